In start_child, the argument array and the environment array for the spawned program are built by two separate copies of the same conversion, which have already drifted apart slightly. The conversion should exist once, so both arrays follow one rule. What the child receives must not change.

The present code turns c->argv and then c->env into null-terminated arrays of char pointers. Each block declares a vector, pushes const_cast<char*>(….c_str()) for every string and ends with a nullptr. The only real difference is that envp reserves c->env.size() + 1 slots first, while argv grows as it goes. That difference has no visible effect, but a reader has to compare the two blocks to find that out. The terminating nullptr is also a rule that has to be kept right in two places.

I want one function in the anonymous namespace, next to has_nul, which already takes the same const std::vector<std::string>& for both lists. A lambda inside start_child would remove the repetition too, but it would leave the detail in the middle of the spawn setup. The function always reserves size() + 1, so argv now gets the reservation as well, which affects allocation only. The local names argv and envp and their type std::vector<char*> stay, so the code that uses them further down needs no change.

The delicate point is lifetime. The pointers refer to the characters of the strings in the source vector and are not copies. Taking the parameter by reference keeps them pointing into c->argv and c->env, exactly as now; a by-value parameter would leave them dangling on return. A caller could still pass a temporary, so the comment has to say that the source must outlive the result unchanged.

With c->argv holding "bash", "-c" and "true", the present loop gives four entries, the three pointers in order and then nullptr, and the new function gives the same four. With an empty c->env, both give a single nullptr, which is a valid empty environment. A test should pin down that a child sees its arguments and environment entries complete and in order; the existing tests that start children probably cover most of that already.

@@ -28,6 +28,16 @@
 
 bool has_nul(const std::vector<std::string>& v) {
   return std::any_of(v.begin(), v.end(), [](const std::string& s) { return s.find('\0') != std::string::npos; });
+}
+
+// The strings of `v` as the array exec takes, a null pointer at its end. The
+// entries point into `v`, which must outlive them unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& v) {
+  std::vector<char*> out;
+  out.reserve(v.size() + 1);
+  for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 // Drops the read ends and, on a failed start, the process id again.
@@ -195,13 +205,8 @@
     posix_spawn_file_actions_addchdir_np(&fa, c->dir.c_str());
   }
 
-  std::vector<char*> argv;
-  for (const std::string& a : c->argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(c->env.size() + 1);
-  for (const std::string& v : c->env) envp.push_back(const_cast<char*>(v.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = exec_array(c->argv);
+  std::vector<char*> envp = exec_array(c->env);
   // Children start with no signal blocked and SIGPIPE at its default, so a
   // pipeline's writer ends when its reader does, whatever this process does.
   // Each leads a process group of its own, so that a signal can reach the
